A residue hydrogen table that breaks its own format can be taken without a word. A residue name that is blank, not right-justified or holds a "|" is accepted, and so is an atom name that is blank or holds a "|". A path that opens but cannot be read, such as a directory, passes as an empty table. Conversely, blanks after the last entry get a good line refused, and an atom count too large for an int is reported as missing. Such faults should stop with a fitting message, and trailing blanks should be harmless, because a silently wrong table means wrong hydrogens.

The check of a table line, `parseLine`, is the gate between a text somebody typed and the hydrogen counts the model uses. It looks closely at the atom count and at the digit in each entry, but hardly at the names. For the residue name it only asks that the line has at least three characters and that the characters are printable ASCII. For an atom name it asks nothing more and copies the four characters as they stand.

The residue name matters because the table is looked up by it, and the contract of `HYDATA` says that the name is three characters, right-justified. Take the line ` A 1| N  1`, where the name sits one column too far to the left. Under the present lines `bar` is 4, `head` is `1`, `n` is 1, and the single entry fits exactly, so the line is accepted as residue ` A `. A caller that asks for `  A` probably gets no hydrogens at all, and no message tells the user why.

A "|" inside the name columns is worse, because it confuses the rest of the parse. For `AB|    1` the first bar is at position 2, so `bar - 3` wraps around to the largest `std::size_t` value and `head` becomes everything after the name, `    1`. That reads as a count of 1, and the same five characters are then read again as the entry. The line passes as residue `AB|` with one blank atom carrying one hydrogen.

I therefore check the name before the count is looked for. A blank name gets the existing text "no residue name", a "|" gets its own reason, and a blank after the first character of the name is reported as a name that is not right-justified. Once this check has passed, the first "|" cannot be before position 3, so the length `bar - 3` is sound without a special case. The printable-character check stays in front, so a tab in the name is still reported as what it is.

This order has one visible side effect. A line such as `A 4| N  1` is already refused today, with "no atom count", because the count has slipped into the name columns. It will now be refused for its name instead. I think that is the more useful reason, since the name is what is misplaced, and the line is refused in both cases.

Atom names have the same gap. `ALA  1|    2` is accepted today as a blank atom with two hydrogens. `ALA  1|N1|O1`, with two entries squeezed below their width, is accepted as one atom called `N1|O` with one hydrogen, because the fifth character after the first bar happens to be the digit `1`. With the new lines the first gives "a blank atom name" and the second gives "a "|" in an atom name". I run this check after the one on the hydrogen digit, so that an entry refused for its digit today keeps that reason.

I do not go further and refuse an atom that appears twice in one line. The documented format says nothing clear against it, and the effect depends on how the list is used. The rules I add follow directly from the layout: a name has to be there, it has to be right-justified if it is a residue name, and the separator cannot be part of it.

Trailing blanks are the opposite mistake. The last check in `parseLine` plainly means to tolerate them, because it looks for a character other than a blank before it complains about more entries. However, the loop gets there first: after the last entry of `ALA  1| N  1 `, `pos` is 12, the character there is a blank and not a "|", and the line is refused as "an entry that is not five characters". I compute `end`, the position after the last character that is not a blank, and compare `pos` with that in both places. The same line then gives one atom, ` N  `, with one hydrogen.

Tolerating those blanks needs one more condition. If the count says 2 and the line holds one entry followed by many blanks, the loop now comes round again with `pos` on a blank. Without a guard it would read blanks as an entry and complain about the hydrogen digit. So each entry must start at a "|", and otherwise the answer is "fewer entries than the atom count", which is the true fault. I keep `line.size()` in the bounds test there, because an entry whose digit is blank should still be reported for its digit.

The atom count needs only a small correction. `std::stoi` throws `std::out_of_range` for a number such as 99999999999, and the present `catch (...)` turns that into "no atom count", although a count is clearly there. I catch that exception separately and mark the whole of `head` as used. Since `n` keeps its starting value of -1, the range check below then gives the message about 1 to `MAXRESATOMS`. Writing that message a second time in the handler would work too, but then the two texts could drift apart.

The last gap is in reading the file. `LOADRESHYD` tests `in.bad()`, but the transfer is `text << in.rdbuf()`, which works on the stream buffer directly. A failed read is recorded, if at all, on `text`, and never on `in`, so that test cannot catch anything. On Linux a directory can be opened for reading in this way, so it passes as an empty text, and an empty text has no line that `checkTable` could refuse.

Testing `text.fail()` instead is tempting but wrong, because inserting an empty buffer also sets the failbit, and an empty file would then look like a failed read. I read with `std::fread` in a small helper and ask `std::ferror` at the end, which separates an error from the end of the file. A deleter closes the file on every way out, including an exception from the growing string. The message "cannot be read" and the status stay as they are, and an empty file is still accepted.

The built-in table goes through the same line check, so the stricter rules apply to it as well. Its rows are documented as right-justified with atom names in PDB form, so they probably all pass, but this still has to be checked. `CHECKRESHYD` parses every line of the table in force, and the existing test calls it, which makes it the right place to find a row that does not conform.

New tests should pin down both directions. The lines ` A 1| N  1`, `AB|    1`, `ALA  1|    2` and `ALA  1|N1|O1` must each stop with status 1, and so must a directory given as the path. `ALA  1| N  1 ` must load and give `NH` equal to 1, while a count of 2 on that line, with any number of blanks behind the entry, must be reported as too few entries. A count of 99999999999 should give the range message.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,44 +40,89 @@
     return t;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file PATH into TEXT; returns whether that succeeded.  What
+// can be opened but not read, such as a directory, is a failure; an empty
+// file is none.
+bool readWhole(const std::string& PATH, std::string& TEXT) {
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(PATH.c_str(), "rb"));
+    if (!f) return false;
+    TEXT.clear();
+    char part[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f.get())) > 0) TEXT.append(part, got);
+    return std::ferror(f.get()) == 0;
+}
+
 [[noreturn]] void refuse(const std::string& source, long lineNo, const std::string& why) {
     I05MES(" Residue hydrogen table " + shownName(source) + ", line " + std::to_string(lineNo) + ": " + why);
     throw Stop(1);
 }
 
+// Checks the residue name NAME (columns 1-3 of a table line); returns an
+// empty text or the reason why it is none.  A name is right-justified, so
+// blanks stand only before it, and it holds no "|", which starts an entry.
+std::string checkResidueName(std::string_view NAME) {
+    const std::size_t first = NAME.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "no residue name";
+    if (NAME.find('|') != std::string_view::npos) return "a \"|\" in the residue name";
+    if (NAME.find(' ', first) != std::string_view::npos)
+        return "a residue name that is not right-justified";
+    return {};
+}
+
+// Checks the atom name NAME (the first four characters of an entry); returns
+// an empty text or the reason why it is none.  A "|" in it comes from an
+// entry that is too short, so that the next one was read as part of it.
+std::string checkAtomName(std::string_view NAME) {
+    if (NAME.find_first_not_of(' ') == std::string_view::npos) return "a blank atom name";
+    if (NAME.find('|') != std::string_view::npos) return "a \"|\" in an atom name";
+    return {};
+}
+
 // Parses one table line into LIST; returns an empty text or the reason why
-// the line is malformed.
+// the line is malformed.  Blanks after the last entry are passed over.
 std::string parseLine(const std::string& line, RESHYDLIST& LIST) {
     if (line.size() < 3) return "no residue name";
     for (std::size_t k = 0; k < line.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(line[k]);
         if (c < 32 || c > 126) return "a character that is not printable ASCII";
     }
-    const std::size_t bar = line.find('|');
+    const std::string whyName = checkResidueName(std::string_view(line).substr(0, 3));
+    if (!whyName.empty()) return whyName;
+    const std::size_t bar = line.find('|');   // not within the name
     const std::string head = line.substr(3, bar == std::string::npos ? std::string::npos : bar - 3);
     std::size_t used = 0;
     int n = -1;
     try {
         n = std::stoi(head, &used);
+    } catch (const std::out_of_range&) {
+        used = head.size();   // a count too large for an int: n stays -1, refused below
     } catch (...) {
         return "no atom count";
     }
     if (head.find_first_not_of(' ', used) != std::string::npos) return "no atom count";
     if (n < 1 || n > MAXRESATOMS) return "an atom count outside 1.." + std::to_string(MAXRESATOMS);
     LIST.NH = n;
+    const std::size_t end = line.find_last_not_of(' ') + 1;   // where the trailing blanks start
     std::size_t pos = bar;
     for (int k = 0; k < n; ++k) {
-        if (pos == std::string::npos || pos + 6 > line.size())
+        // Only trailing blanks can stand here in place of a "|".
+        if (pos == std::string::npos || pos + 6 > line.size() || line[pos] != '|')
             return "fewer entries than the atom count";
         const char* e = line.data() + pos + 1;
         if (e[4] < '0' || e[4] > '4') return "a hydrogen count that is not a digit 0 to 4";
+        const std::string whyAtom = checkAtomName(std::string_view(e, 4));
+        if (!whyAtom.empty()) return whyAtom;
         std::memcpy(LIST.NAMES[k], e, 4);
         LIST.HCOUNT[k] = e[4] - '0';
         pos += 6;
-        if (pos < line.size() && line[pos] != '|') return "an entry that is not five characters";
-    }
-    if (pos < line.size() && line.find_first_not_of(' ', pos) != std::string::npos)
-        return "more entries than the atom count";
+        if (pos < end && line[pos] != '|') return "an entry that is not five characters";
+    }
+    if (pos < end) return "more entries than the atom count";
     return {};
 }
 
@@ -104,16 +150,12 @@
 }  // namespace
 
 void LOADRESHYD(const std::string& PATH) {
-    std::ifstream in(PATH, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
+    auto t = std::make_unique<Table>();
+    t->SOURCE = PATH;
+    if (!readWhole(PATH, t->OWNED)) {
         I05MES(" Residue hydrogen table " + shownName(PATH) + " cannot be read");
         throw Stop(1);
     }
-    auto t = std::make_unique<Table>();
-    t->SOURCE = PATH;
-    t->OWNED = text.str();
     checkTable(t->OWNED.data(), t->OWNED.size(), PATH);
     t->TEXT = t->OWNED.data();
     t->SIZE = t->OWNED.size();
